Several session sender tests can pass although the thing they describe never happened. No caller is waiting when the Close test calls Close. The refused-once open never shows that a refusal and a pause came first, and the no-reply request is never seen at the radio. The forged refusals and the sealed close request are assumed, and a failed clock helper lets the watchdog and lost-radio tests run on. Make these tests prove their premise. For Close, cover an exchange awaiting its answer, one queued behind it, and a session open awaiting its answer. Keep the existing checks.

The weakness is the same in each of these tests: a check holds in the good case, but it also holds when the event it is about never took place. A regression that removes the event then leaves the test green. I go through the tests whose premise is only assumed and make each premise something the test observes.

The clearest case is CloseEndsEveryWait. It calls Close twice on an idle sender and only then starts an Exchange. That shows that a call made after Close fails with ErrClosed. It does not show that a call already blocked is released, which is what the name promises. If Close only set a flag that new calls look at, a task waiting for an answer would stay blocked and this test would still pass.

For a wait in progress I use the manual clock. If nothing advances it, no attempt can time out, so only Close is left to end the wait. Before calling Close I want two signs that the wait has begun: the request has arrived at the radio, and a second timer is armed beside the watchdog's tick. With command 7 scripted to be lost, the present test has no counterpart to this state. The new one holds it, calls Close and expects ErrClosed without an answer.

An exchange queued behind the first is a different wait, because its request has not been written yet. I start a request for command 8 while command 7 is outstanding and give it 50 ms of real time to reach the queue. It cannot return in that time, since the first exchange still holds its turn. The 50 ms is not strict proof that the second task has reached the queue, but if that task is slower it merely meets a closed sender, and the expected result is the same. So the test does not become flaky. After Close I expect a count of 1 for command 7 and 0 for command 8.

OpenSession gets its own test, because an open that fails for the wrong reason could be retried or could leave the session marked as owned. The radio is silent, the open request has arrived once, and Close comes while its time-out is armed. I expect ErrClosed, Owned() false and still one open request. I leave the pause before an open's retry out of the Close tests, because how Close ends that pause still has to be checked in the sender.

Both new tests also expect that no timer stays armed after Close. The sender documents that its watchdog ticks while Process runs and that Process ends with Close, so an empty set of timers shows that Process has returned although its context is still live. This means something only because each test first waits for the tick to be armed.

There is one trap in writing these tests. A future from std::async blocks in its destructor until its task finishes. A fatal check that returned between starting the task and calling Close would therefore hang the test instead of failing it. So the checks in that stretch are EXPECT, and Close is always reached. After Close an ASSERT is safe again.

The second weak spot is the open that is refused once. Today the block calls RefuseOpens(1), expects success and expects Owned(). Suppose the refusal is never sent: the first open succeeds, both checks hold, and the retry has not been exercised. With the new checks the open count in that run is 1 where 2 is expected, so the test fails. In the good run the count is 2.

I also compare the manual clock before and after that open, and expect at least the configured RetryWait to have passed. A retry sent at once would satisfy the count but not the pause. I use a lower bound and not an exact time, because Drive moves the clock in steps and may take one more before it sees that the task is ready. Reading the value from Config(false).RetryWait keeps the test correct if the configured pause changes.

In the attempts test, the request for command 18 is expected to return neither an error nor an answer. A sender that dropped the frame without writing it gives exactly that result. Waiting until the radio has counted one request for command 18 tells the two apart. It has to be a wait, since the call returns without the radio having answered. The request for command 40 next to it is only required to have some error, so an unrelated failure after the write would pass too. I require ErrTimeout and keep the count of 1.

The secure tests have two similar gaps. After CloseSession the first one asserts that the radio's session is closed, and its message says that the request was sealed, but nothing looks at the seal. The radio records each request with a sealed flag, so I check that the last request is the close request and that it came sealed. In the test for unproven refusals, three refusals go out from the radio's own port and the channel is expected to survive. If they never reached the refusal handling, survival would prove nothing, so I expect three log lines for them, with the status -1 that the refusal carries. They are sent before the answer of the following exchange, so they should have been handled by the time it returns.

The last gap is in the helpers that move the clock. An ASSERT inside a lambda returns from the lambda only, not from the test. The lambda second ends with such an ASSERT on the pong count. advance is a lambda of the same kind, and its wait for an armed timer is probably an ASSERT too. Take advance(4s) stopping at its first step. The next line expects no watchdog warning, and it holds because the clock has not moved. The failure is recorded, but the test continues on a false premise and may pile up misleading failures and real-time waits.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at the call that failed. Checking HasFatalFailure() by hand after each call would also work, but it is longer and easy to forget. Turning the helpers into functions that return bool would lose the message of the inner check. In the loops over second the macro sits in the loop body, so the first bad second ends the test. The conditions and numbers of seconds in those loops stay as they are.

The existing expectations remain, and the one on command 40 becomes stricter. The sender needs no change for any of this, because what I now require is what its interface already documents or what the neighbouring tests already rely on. The Close tests deserve the most care in review, since they are the ones that run several tasks at once.

@@ -198,12 +198,15 @@
   EXPECT_EQ(r.Err->Message(), "cmd 7 addr 3: session sender: no reply");
   EXPECT_EQ(rig.radio.Count(7), 3u);
 
-  // NoReply returns at once; Attempts 0 is one attempt.
+  // NoReply is written and returns at once; Attempts 0 is one attempt.
   Reply none = rig.sender->Exchange(Request(18, 0, {1}));
   EXPECT_FALSE(none.Err);
   EXPECT_FALSE(none.Answer.has_value());
+  ASSERT_TRUE(rig.radio.AwaitCount(18, 1)) << "written, though nothing waits for its answer";
   rig.radio.Script(40, {Lose()});
-  EXPECT_TRUE(rig.Drive([&] { return rig.sender->Exchange(Request(40, 0, {1})); }).Err);
+  Reply once = rig.Drive([&] { return rig.sender->Exchange(Request(40, 0, {1})); });
+  ASSERT_TRUE(once.Err);
+  EXPECT_TRUE(common::Is(*once.Err, ErrTimeout)) << once.Err->Message();
   EXPECT_EQ(rig.radio.Count(40), 1u);
 
   // Loss then an answer: retried within the policy.
@@ -319,8 +322,11 @@
   {
     SessionRig rig(false);
     rig.radio.RefuseOpens(1);
+    const common::TimePoint before = rig.manual.Now();
     EXPECT_TRUE(rig.Drive([&] { return rig.sender->OpenSession(rig.ctx); }).has_value());
     EXPECT_TRUE(rig.sender->Owned());
+    EXPECT_EQ(rig.radio.Count(kOpenClose), 2u) << "the refused open and its one retry";
+    EXPECT_GE(rig.manual.Now() - before, Config(false).RetryWait) << "the retry came too early";
   }
   {
     SessionRig rig(false);
@@ -467,6 +473,9 @@
   rig.sender->CloseSession();
   EXPECT_FALSE(rig.sender->SecureActive());
   EXPECT_FALSE(rig.radio.SessionOpen()) << "the close request was sealed and understood";
+  const auto last = rig.radio.Requests().back();
+  EXPECT_EQ(last.frame.cmd, kOpenClose);
+  EXPECT_TRUE(last.sealed) << "the close request travels sealed";
   Reply inactive = rig.sender->Exchange(Request(10, 1, {1}));
   ASSERT_TRUE(inactive.Err);
   EXPECT_TRUE(common::Is(*inactive.Err, sec::ErrInactive));
@@ -524,15 +533,17 @@
       rig.manual.Advance(100ms);
     }
   };
-  advance(4s);
+  // A fatal check inside advance only leaves advance: the test must not go on with the clock
+  // short of where the next check expects it.
+  ASSERT_NO_FATAL_FAILURE(advance(4s));
   EXPECT_EQ(cap.Count("SessionSender:watchdog:no ping for"), 0u);
-  advance(4s);
+  ASSERT_NO_FATAL_FAILURE(advance(4s));
   EXPECT_EQ(cap.Count("SessionSender:watchdog:no ping for 5s"), 1u)
       << ::testing::PrintToString(cap.Messages("watchdog"));
   EXPECT_EQ(cap.Count("SessionSender:watchdog"), 1u);
   rig.radio.SendPing();
   ASSERT_TRUE(rig.radio.AwaitCount(kPing, 1));
-  advance(7s);
+  ASSERT_NO_FATAL_FAILURE(advance(7s));
   EXPECT_EQ(cap.Count("SessionSender:watchdog"), 2u) << "a new stall after the ping";
 }
 
@@ -599,6 +610,10 @@
   ASSERT_FALSE(r.Err) << r.Err->Message();
   EXPECT_TRUE(rig.sender->SecureActive());
   EXPECT_TRUE(rig.sender->Owned());
+  // The refusals were sent before the answer, so they were handled before it.
+  EXPECT_EQ(cap.Count("SessionSender:envelopeRefused:device refused the envelope with status -1"),
+            3u)
+      << "the refusals from the radio's own port were taken as refusals";
   rig.sender->CloseSession();
   EXPECT_FALSE(rig.radio.SessionOpen()) << "the radio can still be closed";
 }
@@ -623,13 +638,20 @@
         ASSERT_TRUE(rig.radio.AwaitCount(kPing, pongs + 1));
       }
     };
-    for (int s = 0; s < 8; ++s) second(true);
+    // A fatal check inside second only leaves second, so each call is checked for one.
+    for (int s = 0; s < 8; ++s) {
+      ASSERT_NO_FATAL_FAILURE(second(true));
+    }
     EXPECT_FALSE(rig.sender->Lost().Done());
 
     if (restart) rig.radio.Restart();
-    for (int s = 0; s < 4; ++s) second(restart);
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_NO_FATAL_FAILURE(second(restart));
+    }
     EXPECT_FALSE(rig.sender->Lost().Done()) << "not before the stall";
-    for (int s = 0; s < 2 && !rig.sender->Lost().Done(); ++s) second(restart);
+    for (int s = 0; s < 2 && !rig.sender->Lost().Done(); ++s) {
+      ASSERT_NO_FATAL_FAILURE(second(restart));
+    }
     ASSERT_TRUE(rig.sender->Lost().Done());
     ASSERT_TRUE(rig.sender->LostErr().has_value());
     EXPECT_TRUE(common::Is(*rig.sender->LostErr(), ErrDeviceLost));
@@ -673,6 +695,58 @@
   EXPECT_TRUE(rig.sender->SecureActive()) << "the flood of refusals proved nothing";
 }
 
+// Close while tasks wait on the sender. Nothing moves the manual clock in these two tests, so no
+// time-out can end a wait and only Close is left to do it. A wait is seen to have begun by its
+// request at the radio and by its time-out, armed beside the watchdog's tick. Between the start
+// of a task and Close the checks are not fatal: leaving the test there would wait for the task
+// for ever.
+TEST(SessionSender, CloseEndsTheExchangesInProgress) {
+  SessionRig rig(false);
+  rig.radio.Script(7, {Lose()});
+  ASSERT_TRUE(rig.manual.AwaitPending(1));
+  auto waiting =
+      std::async(std::launch::async, [&] { return rig.sender->Exchange(Request(7, 3)); });
+  EXPECT_TRUE(rig.radio.AwaitCount(7, 1));
+  EXPECT_TRUE(rig.manual.AwaitPending(2));
+  // The second exchange has to wait for its turn; the real time lets it reach the queue.
+  auto queued =
+      std::async(std::launch::async, [&] { return rig.sender->Exchange(Request(8, 3)); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+  rig.sender->Close();
+  for (auto* exchange : {&waiting, &queued}) {
+    SCOPED_TRACE(exchange == &waiting ? "waiting for its answer" : "queued");
+    Reply r = exchange->get();
+    ASSERT_TRUE(r.Err);
+    EXPECT_TRUE(common::Is(*r.Err, ErrClosed)) << r.Err->Message();
+    EXPECT_FALSE(r.Answer.has_value());
+  }
+  EXPECT_EQ(rig.radio.Count(7), 1u) << "no further attempt after Close";
+  EXPECT_EQ(rig.radio.Count(8), 0u) << "the queued request is not written after Close";
+  EXPECT_TRUE(rig.manual.AwaitArmed({})) << "Process ends with Close, and the watchdog with it";
+}
+
+TEST(SessionSender, CloseEndsAnOpenInProgress) {
+  SessionRig rig(false);
+  rig.radio.SetSilent(true);
+  ASSERT_TRUE(rig.manual.AwaitPending(1));
+  auto opening =
+      std::async(std::launch::async, [&] { return rig.sender->OpenSession(rig.ctx); });
+  EXPECT_TRUE(rig.radio.AwaitCount(kOpenClose, 1));
+  EXPECT_TRUE(rig.manual.AwaitPending(2));
+  EXPECT_EQ(opening.wait_for(0ms), std::future_status::timeout);
+
+  rig.sender->Close();
+  auto s = opening.get();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(common::Is(s.error(), ErrClosed)) << s.error().Message();
+  EXPECT_FALSE(rig.sender->Owned());
+  EXPECT_EQ(rig.radio.Count(kOpenClose), 1u) << "no further attempt after Close";
+  EXPECT_TRUE(rig.manual.AwaitArmed({})) << "Process ends with Close, and the watchdog with it";
+}
+
+// Calls made after Close do not begin to wait.
 TEST(SessionSender, CloseEndsEveryWait) {
   SessionRig rig(false);
   rig.sender->Close();
